A question line too long to hold is printed in one go, and the SysOp's screen is not refreshed while that print runs. On a slow caller's line the local screen stands still although text keeps going out. Let the screen follow a long text piece by piece as it is shown, without presenting ordinary short prints any more often than now.

The local screen is an in-memory TextScreen, and the SysOp sees it only when presentScreen runs. The comment on printsPerPresent gives the rule: before every wait and every so many prints, with the limit at 64. In print, the counter printsSincePresent_ goes up by one after the loop over the pieces, whatever the length of the text. Inside the loop each piece is written to screen_, but nothing there presents it. A question file may hold a line of many megabytes, and such a line is a single print. While it goes to the caller, with a sendToCaller and a checkCarrier between pieces, the SysOp keeps looking at an old screen.

Calling presentScreen after each piece would be the shortest remedy, but every ordinary print has at least one piece, so that would bring back the crawl the limit exists to prevent. Presenting only from the second piece on would tie the refresh to how the text happens to be cut, and several short pieces joined into one prompt would each cause a refresh. I prefer to measure the text itself: a print still counts once, and it counts once more for each full row of 80 bytes in its text. The existing limit of 64 then serves both cases, and the check moves into one local lambda, countShown, used in the loop and at the end.

Take a text of four pieces of 32768 bytes each, with the counter at 0. Today nothing is presented during the loop, and the counter then becomes 1, so this print does not present at all. With the new count the first piece fills 409 rows with 48 bytes left over, which exceeds 64, so the screen is presented and the counter returns to 0. The second piece starts from those 48 bytes and fills 410 rows, so it is presented too, as are the remaining two. By contrast, a 79-byte text fills no row: with the counter at 63 it still reaches 64 only at the end of the print and is presented there, as today.

Carrying the remainder from piece to piece matters, because otherwise many pieces shorter than 80 bytes would never count as rows. The measure is deliberately approximate: it counts bytes from the start of the text and ignores control codes and the cursor's starting column, which is enough to decide when to refresh. One visible side effect is that texts of 80 bytes or more bring the next refresh forward even when they come as one piece. The bytes for the caller and their order stay as they are, and when local is false nothing is counted, as now. I do not serve the SysOp's keys between pieces, since a handler that prints would reuse sendBuffer_ in the middle of a text.

A test should use a console that counts calls to present. It should pin that a text of several large pieces is presented before its last piece is asked for, that 63 short prints present nothing and the 64th does, and that pieces of 40 bytes add up to rows. A visit with the local display off should present nothing from print.

@@ -32,8 +32,25 @@
 std::size_t indexOf(Colour colour) { return static_cast<std::size_t>(colour); }
 
 // Presenting every print to a real terminal would make a long question file
-// crawl; the screen is shown before every wait and every so many prints.
+// crawl; the screen is shown before every wait and every so many prints. A
+// print counts once, and once more for each full row of text in it, so that
+// a very long text is seen while it is still going out.
 constexpr unsigned printsPerPresent = 64;
+
+// Measures a text in screen rows as its pieces come: by its bytes alone, from
+// the text's start, which is near enough to tell when the screen is due.
+class RowsOfText {
+public:
+    // The rows completed by a further piece of `length` bytes.
+    unsigned add(std::size_t length) {
+        const std::size_t total = partRow_ + length;
+        partRow_ = total % TextScreen::columns;
+        return static_cast<unsigned>(total / TextScreen::columns);
+    }
+
+private:
+    std::size_t partRow_ = 0;  // bytes in the row not yet full
+};
 
 }  // namespace
 
@@ -131,6 +148,11 @@
                    screen_.cursorColumn() < TextScreen::columns)
                 screen_.put(' ');
         }
+        const auto countShown = [this](unsigned prints) {
+            printsSincePresent_ += prints;
+            if (printsSincePresent_ >= printsPerPresent) presentScreen();
+        };
+        RowsOfText rows;
         bool first = true;
         for (std::string_view piece; text.next(piece); first = false) {
             if (toCaller) {
@@ -141,7 +163,10 @@
                 }
                 bytes += piece;
             }
-            if (local) screen_.write(piece);
+            if (local) {
+                screen_.write(piece);
+                countShown(rows.add(piece.size()));
+            }
         }
         if (toCaller) {
             bytes += callerOnly;
@@ -150,7 +175,7 @@
         }
         if (local) {
             if (withLineEnd) screen_.put('\r');
-            if (++printsSincePresent_ >= printsPerPresent) presentScreen();
+            countShown(1);
         }
         resetOutput();
         setColour(Colour::BrightWhite);
